Releasing the node handle cache must leave the node alone. The cache's node handle is only a copy of the one in the router description, yet rtr_attrs_IP_H_destroy passes it to the host's release along with the fetched tables. For a node installed in its model nothing happens. A node that has been taken out of its model is freed, and the description and the caller are left with a dead handle. After the release such a node should still exist, with its attributes readable. The fetched table copies of the router slots must still be released as they are today.

rtr_attrs_IP_H_destroy walks kSlots and passes each slot that is not all-zero bytes to Ets_Obj_Destroy. The last entry of that list is node_h, and the comment above the list defends this by saying that rows and objects are released harmlessly. That is true of rows, but only partly true of objects. The host documents that Ets_Obj_Destroy does nothing for an installed object, but frees an object taken out of its model with Ets_Obj_Uninstall. The comment inside the function is already more careful, because it speaks of an installed node.

The cause is therefore a mix-up of ownership. The compound and table slots hold detached copies that were fetched for the cache, so the cache has to give them back. node_h is documented as a copy of the description's node handle, or as the context row in a security context. Nothing was fetched for it, so the cache has nothing to give back.

Take a cache whose ip_comp_h holds a live table copy and whose node_h names a node outside its model. Under the present lines both handles are non-zero, so both reach Ets_Obj_Destroy. The table copy goes, which is right, but the node is freed too. The description's handle then names something that no longer exists: Ets_Obj_Invalid answers 1 for it and attribute reads return 0. With the new list ip_comp_h is still released, node_h is never passed on, and Ets_Obj_Invalid on the node stays 0. For an installed node both versions leave the node as it is, because the host ignores that call.

The loss would be quiet, since the host fails calls on a dead handle without a message. A caller that goes on to write system information or extended attributes to the same node would probably just see nothing written. The failure path of the cache setup also calls this release, so a node that merely lacks a required table is probably exposed in the same way.

One alternative is to keep node_h in the list and ask the host first whether the node is installed. I see no query for that among the host calls I know here, and it would still treat a borrowed handle as the cache's own. Another is to call rtr_attrs_IP_H_clear at the end, but that does nothing for a node that is already freed. It would also wipe the management and security slots, which have their own release and may still need their handles. Leaving node_h out of the list is the direct answer.

bgp_based_row_h goes out of the list for the same reason. By the cache's naming it is the first row of a compound, and the host ignores the release of a row handle, so dropping it changes no result. Without it the list can be described plainly as compounds and tables, and the next reader does not have to wonder why one row is there. The compound it belongs to, bgp_based_comp_h, stays in the list and is still released.

The list is long and node_h looks like just another handle slot, so it could easily slip back in. I make kSlots constexpr and let a small constexpr lookup back a static_assert that node_h is not among the released slots. This costs nothing at run time, and the loop in the function reads the array as before. The comments at the top of the file, above the list and in the function also have to change, because they claim row handles, a node copy that goes last, or a host that is relied on to ignore the node.

A test should take a node out of its model, put its handle into a cache next to a fetched compound, and release the cache. It should then check that Ets_Obj_Invalid is 0 for the node, that one of its attributes still reads, and that Ets_Obj_Live_Copies_Count is back to its earlier value. The test then frees the node itself, since that duty stays with whoever took it out. I still have to check that no caller counts on the cache to free such a node, though the documented meaning of node_h makes that unlikely.

@@ -1,5 +1,6 @@
-/* Release of the node handle cache: every table, compound and row handle the cache holds, and
- * the row indexes of its interface tables. */
+/* Release of the node handle cache: the compound and table copies fetched into its router slots,
+ * and the row indexes of its interface tables. The node is not the cache's to release: node_h is
+ * a copy of the description's handle, and the node outlives the cache. */
 #include "attrs/attrs_cache.h"
 #include "attrs/attrs_intf.h"
 #include "attrs/attrs_warn.h"
@@ -9,10 +10,13 @@
 
 namespace {
 
-/* The slots the release hands back: every table handle of the router slots, whatever the
- * flags; rows and objects are released harmlessly, invalid slots skipped. The management and
- * security slots have their own release. The node-handle copy goes last. */
-const EtsT_Obj_Handle H::*const kSlots[] = {
+/* The slots the release hands back: every compound and table handle of the router slots,
+ * whatever the flags; invalid slots are skipped. The management and security slots have their
+ * own release.
+ * Not listed: the row slots, whose release does nothing (a row goes with its table), and
+ * node_h, which the cache only borrows. The host ignores the release of an installed node but
+ * frees one taken out of its model, and the description would be left with a dead handle. */
+constexpr const EtsT_Obj_Handle H::*kSlots[] = {
     &H::ip_comp_h,
     &H::ip_intf_info_h,
     &H::ip_aggregate_h,
@@ -102,7 +106,6 @@
     &H::firewall_intf_info_h,
     &H::vrf_comp_h,
     &H::bgp_based_comp_h,
-    &H::bgp_based_row_h,
     &H::bgp_based_instances_h,
     &H::bgp_based_intf_info_h,
     &H::nhrp_comp_h,
@@ -114,8 +117,17 @@
     &H::nscr_tunnel_h,
     &H::nhrp_tunnel_h,
     &H::tb_comp_h,
-    &H::node_h,
 };
+
+/* Whether the release hands back `slot`. */
+constexpr bool slot_is_released(const EtsT_Obj_Handle H::*slot) noexcept {
+    for (auto released : kSlots) {
+        if (released == slot) return true;
+    }
+    return false;
+}
+
+static_assert(!slot_is_released(&H::node_h), "the node belongs to the description, not to the cache");
 
 } // namespace
 
@@ -123,9 +135,10 @@
     FIN("rtr_attrs_IP_H_destroy (ip_obj_h_info_ptr)");
     if (!ip_obj_h_info_ptr) return;
     rtr_attrs_intf_row_lookups_forget();
-    /* A slot never filled is all-zero bytes and costs no call; any other is handed to the host's
-     * release, which lets go of a live table copy and ignores a row, an installed node or a copy
-     * released already (so no validity probe is needed first). */
+    /* A listed slot never filled is all-zero bytes and costs no call; any other is handed to the
+     * host's release, which lets go of a live table copy and ignores a copy released already (so
+     * no validity probe is needed first). The node is left as it is, installed or not: whoever
+     * took it out of its model frees it. */
     for (auto slot : kSlots) {
         const EtsT_Obj_Handle &h = ip_obj_h_info_ptr->*slot;
         if (!rtr_handle_is_none(h)) Ets_Obj_Destroy(h);
